When the daily road gets held up, it sits idle until the general stuck limit and never says what was missing. If the tap on the story button opens nothing, the road never tries again. If the first story choice is disabled, the road keeps tapping it. If the next day brings no refill message, it just waits on home.

The road should try the story button a few times and pass over choices that cannot be taken. When the story button, the story or the refill message does not come, it should fail with that reason.

The daily road has three spots where one small hiccup turns into a long silence. Each of them ends, at best, in the player's general stuck failure, which knows the screen and what the leg as a whole waits for, but not which step the road was hoping for. I want the road to recover where a person would simply try again, and otherwise to say in its own words what did not arrive.

The first spot is the `TitleScene` rule of the story leg. It sets `story opened` to 1 as soon as `tapFirstSprite` returns true, and from then on it returns false. A true result only means that a tap was sent, not that the story opened. If the tap lands on a button that is not ready, or a message appears and is answered, home is showing again and the rule has already switched itself off.

The rule also says nothing when neither story picture is on home. `tapFirstSprite` then returns false each time, the rule returns false, and the failure that finally comes does not mention the button. This needs a different answer from the lost tap, because there is nothing to try again.

For the lost tap, the counter that matters is `story read`, because the leg's own end check already relies on it. I let the home rule act while `story read` is zero and turn `story opened` from a flag into a number of taps. Road.h already offers `every()` for a rule that must wait before acting again, so I use that with 15 game seconds instead of keeping my own timestamps. After 3 taps, the next turn of the rule fails the road and gives the number of taps.

A concrete run shows the difference. Suppose home stays up without any popup and the first tap goes out at about 0.5 s. Today `story opened` is then 1, and the rule does nothing more. With the new rule, further taps follow at about 15.5 s and 30.5 s, and at about 45.5 s the road fails with "the story did not open after 3 taps of its button". If the second tap works, the story leg goes on as usual.

These numbers are chosen against the road's default `stuckAfter` of 60 game seconds. The specific failure has to come before the general one, or it would never be seen. The same reasoning gives 45 seconds for the other two waits, the missing button and the missing refill message. The cost is that a step taking between 45 and 60 seconds on an unchanged home now fails. I accept that, because such a delay in a local run is itself worth looking at.

The second spot is `firstChoice`. It returns the first shown `MenuItem` under the story content and does not ask whether the item is enabled. The engine's menu ignores touches on a disabled item or in a disabled menu. With a disabled item first and an enabled one second, the present loop picks the disabled one every time, while the new check picks the second.

The check therefore covers the item's own `isEnabled()`, and that of its parent when the parent is a `Menu`. An item under some other kind of parent is judged by its own state alone. If no item can be taken, `firstChoice` returns null, which is the result it already gives when the content offers nothing. I prefer that to waiting, because a shown but disabled item may be a leftover of an answered choice, and waiting on it could block a story that would otherwise go on. I leave out a limit on repeated choice taps, because I cannot be sure that a story never offers many choices in a row.

The third spot is home after midnight. Once `midnight passed` is set, the rule answers with `t.wait()` without any limit of its own. Two different faults look the same there: the clock did not reach a new day, or it did and the system sent no message. Whoever reads the failure would look in quite different places for these two.

To tell them apart I store the device's local day number just before the app goes to the background and compare it once the patience runs out. I do the comparison only at that point, not right after `background()`, because a host may well apply the move a little later. The counters hold `int`, and a day number since 1970 is about 20000, so the cast is safe.

The day number and the seconds to midnight must agree on where a day begins, so both come from the same seconds-into-the-day calculation, including its correction for negative times. Take epoch 1700000000 in a zone of 540 minutes. The local time is 26000 seconds into day 19676, so the jump is 86400 - 26000 + 60 = 60460 seconds, exactly as today. After the jump the day number is 19677, so a missing message is then reported as a new day without a refill message.

The check that the refill message was really answered stays strict: only the rule on `PopupModalLayer` marks it, and I do not touch that rule. The new waits act on home without a popup, so a message that shows up late but within 45 seconds is still answered as before. The story and next-day legs also keep their names and their order.

A test should pin the failing paths with a small fake host and scene. A home with no story picture should fail with the button's reason, and a button that never opens anything should be tapped exactly 3 times. A disabled first choice should lead to the second one being tapped. For the next day, a host whose `background()` leaves the clock alone should give the message about the day, and one that moves the clock but shows no popup should give the message about the refill. The ordinary daily road should still finish, which is the most important check of all.

@@ -1,6 +1,8 @@
 // daily: from a first-run store (a fresh store plays first-run first) → home → the chosen partner's next
 // main story read to its end → its end dialogs → home; then the next day (the device and time-service clocks
 // moved past the device's midnight) → the daily reset on the home screen: the refill message, its OK, home.
+// A story button that opens nothing is tapped again a few times. What then still does not come (the button,
+// the story, the new day, the refill message) fails the road by its name.
 #include "DeviceClock.h"
 #include "autoplay/Host.h"
 #include "autoplay/Road.h"
@@ -14,18 +16,34 @@
 
 // The story player's message content (its choices are menu items under it).
 constexpr int kStoryContentTag = 10000;
+// Game seconds before the story button is tapped again while home still shows, and the most taps.
+constexpr double kStoryRetry = 15;
+constexpr int kStoryTries = 3;
+// Game seconds on home before the road names what did not come: less than Road::stuckAfter, which ends a
+// road without naming it.
+constexpr double kPatience = 45;
 constexpr int64_t kDay = 24 * 3600;
 // How far past the device's midnight the clocks move.
 constexpr int64_t kPastMidnight = 60;
 
-// The first choice the story offers, or null.
+// Whether a tap on the item can be taken: it is shown, and neither it nor its menu is disabled.
+bool canTake(korrin2d::MenuItem* item) {
+    if (!isShown(item) || !item->isEnabled())
+        return false;
+    const auto* menu = dynamic_cast<korrin2d::Menu*>(item->getParent());
+    return !menu || menu->isEnabled();
+}
+
+// The first choice the story offers that can be taken, or null.
 korrin2d::Node* firstChoice(Turn& t) {
     korrin2d::Node* content = t.byTag(kStoryContentTag, t.screen());
     if (!content)
         return nullptr;
-    for (korrin2d::Node* n : nodes(content))
-        if (dynamic_cast<korrin2d::MenuItem*>(n) && isShown(n))
-            return n;
+    for (korrin2d::Node* n : nodes(content)) {
+        auto* item = dynamic_cast<korrin2d::MenuItem*>(n);
+        if (item && canTake(item))
+            return item;
+    }
     return nullptr;
 }
 
@@ -38,16 +56,57 @@
     return t.tapCentre();
 }
 
+// The device clock's now as seconds of its local time.
+int64_t localSeconds(const host::DeviceClock& clock) {
+    return clock.now() + static_cast<int64_t>(clock.zoneMinutes()) * 60;
+}
+
+// How far into its day a local time is.
+int64_t secondsIntoDay(int64_t local) {
+    const int64_t intoDay = local % kDay;
+    return intoDay < 0 ? intoDay + kDay : intoDay;
+}
+
+// The number of the device's local day (0: 1970-01-01).
+int64_t localDay(const host::DeviceClock& clock) {
+    const int64_t local = localSeconds(clock);
+    return (local - secondsIntoDay(local)) / kDay;
+}
+
 // Seconds from the device clock's now to just past its next local midnight.
 int64_t secondsPastNextMidnight(const host::DeviceClock& clock) {
-    const int64_t local = clock.now() + static_cast<int64_t>(clock.zoneMinutes()) * 60;
-    int64_t intoDay = local % kDay;
-    if (intoDay < 0)
-        intoDay += kDay;
-    return kDay - intoDay + kPastMidnight;
+    return kDay - secondsIntoDay(localSeconds(clock)) + kPastMidnight;
 }
 
 const std::vector<std::string> kOkButtons = {"Common/sorelune_btn_ok.png", "Common/sorelune_btn_close.png"};
+const std::vector<std::string> kStoryButtons = {"Title/Normal/sorelune_story_btn.png",
+                                                "Title/Event/sorelune_story_btn.png"};
+
+// Home before the story: taps the story button, again when home is still there at the rule's next turn
+// (the tap did not land, or a message came instead and was answered).
+bool openStory(Turn& t) {
+    if (t.counter("story read") > 0)
+        return false;
+    int& taps = t.counter("story opened");
+    if (taps >= kStoryTries)
+        return t.fail("the story did not open after " + std::to_string(taps) + " taps of its button");
+    if (t.tapFirstSprite(kStoryButtons)) {
+        ++taps;
+        return true;
+    }
+    if (t.timeOnScreen() >= kPatience)
+        return t.fail("home shows no story button");
+    return false;
+}
+
+// Home after midnight: the reset rebuilds the home screen and brings the refill message.
+bool awaitRefill(Turn& t) {
+    if (t.timeOnScreen() < kPatience)
+        return t.wait();
+    if (localDay(t.host().clock()) == t.counter("day before"))
+        return t.fail("the device clock did not reach the next day");
+    return t.fail("the next day came without the refill message");
+}
 
 Leg storyReadLeg() {
     Leg leg;
@@ -55,19 +114,7 @@
     leg.ends = [](Turn& t) {
         return t.counter("story read") > 0 && t.screenClass() == "TitleScene" && !t.popup();
     };
-    leg.on(
-        "TitleScene",
-        [](Turn& t) {
-            if (t.counter("story opened") > 0)
-                return false;
-            if (t.tapFirstSprite(
-                    {"Title/Normal/sorelune_story_btn.png", "Title/Event/sorelune_story_btn.png"})) {
-                t.counter("story opened") = 1;
-                return true;
-            }
-            return false;
-        },
-        0.5);
+    leg.on("TitleScene", openStory, 0.5).every(kStoryRetry);
     leg.on("StoryScene", [](Turn& t) {
         t.counter("story read") = 1;
         return readOn(t);
@@ -99,8 +146,9 @@
         "TitleScene",
         [](Turn& t) {
             if (t.counter("midnight passed") > 0)
-                return t.wait();  // the reset rebuilds the home screen
+                return awaitRefill(t);
             t.counter("midnight passed") = 1;
+            t.counter("day before") = static_cast<int>(localDay(t.host().clock()));
             const int64_t seconds = secondsPastNextMidnight(t.host().clock());
             t.note("background over midnight, " + std::to_string(seconds) + " s");
             t.host().background(seconds);
